The fio save-option tests cannot tell some options apart. The JPEG test changes quality and sampling together, so the size difference it checks could come from sampling alone. Its two sampling factors are always equal, so swapped factors would go unnoticed. It also never compares the decoded JPEG with the source. In the TIFF test, big-endian order occurs only with tiles, and a single strip size is tried.

Extend the tests so that a failure points at the option that did not reach the file, and so that finer JPEG quality demonstrably means a more faithful picture.

The JPEG test writes two files, one with quality 5 and sampling 1x1, the other with quality 255 and sampling 2x2. It then expects the first file to be larger and calls that the effect of a finer quantisation factor. Both settings move in the direction that shrinks the second file, so the comparison does not isolate the quality. The test's name promises that sampling and quality both reach the file, but only the sampling is confirmed on its own, through the identify output.

Suppose fio dropped the quality option and always used one quantisation. For the 64x48 source, 1x1 sampling gives 48 blocks for each of three components, 144 in total. With 2x2 sampling there are 12 units of six blocks, 72 in total. The first file would almost certainly still be larger, and the present check would pass with the quality ignored.

The sampling has a similar blind spot. In both present cases hSampling equals vSampling, so code that exchanged the two would still yield "1x1,1x1,1x1" and "2x2,1x1,1x1". A case with hSampling 2 and vSampling 1 must read "2x1,1x1,1x1", while exchanged factors would read "1x2,1x1,1x1" and fail. I take it that fio accepts this pair, since the factors are separate options and each value is already used, but that is an inference.

To isolate the quality I add a case with quality 5 and sampling 2x2. It shares its sampling with the existing 255 case, so the size difference between those two comes from the quality alone. I could instead change the existing 255 case to 1x1, but then the comparison between the two extremes would be lost. Keeping both original cases at their indices leaves the original size check as it is, and the new comparison stands beside it.

Size is still an indirect sign of quality, because a larger file is not necessarily a better picture. MagickRgb already returns any image file as 8-bit RGB, so I decode the source and each JPEG and take the mean absolute difference per sample. With equal sampling, the quality 5 file must be closer to the source than the quality 255 file. I compare the two errors with each other rather than with a fixed limit, because a limit would depend on the decoder's rounding and chroma upsampling and would need tuning.

The mean is only meaningful for strings of equal, non-zero length. I therefore assert that the decoded source has 64 * 48 * 3 = 9216 bytes, and that each decoded JPEG has the same length, before the helper indexes into them. The samples are read as unsigned char, since a plain char may be signed and would turn 200 against 100 into a difference of 156 instead of 100. These are ASSERTs, so the existing rule holds for both arrays: a failure in the loop ends the test before an unset entry is read.

The trace in the JPEG loop needs attention too. It prints only the sampling string, and two cases now share "2x2,1x1,1x1". I put the quality in front of it, so that a failure identifies its case. In the TIFF list I start the new cases with option strings that no other case starts with, because the first option probably serves as the label there.

The TIFF cases pair big-endian order with tiles and little-endian order with strips. A writer that tied the byte order to the layout would satisfy that list. I add a big-endian strip file, and a tiled file without bigEndian that must open with "II". The tiled one also turns the tile dimensions round to 32 by 64, so fixed dimensions of 64 by 32 would be caught.

A single strip size also leaves open whether the number matters, because a fixed strip size of 4 KB would give the expected 9 rows. The new strip case asks for 8 KB. A row is 450 bytes, so 8192 / 450 rounds down to 18 rows, well below the image height of 90. A writer that ignored stripKB could not report both 9 and 18. The comment above the cases has to cover both numbers and say why the byte order and the layout are paired both ways.

@@ -6,9 +6,19 @@
 
 #include <sys/stat.h>
 
-// Writes one source with two sets of options and checks what identify and the file sizes show of
-// them. The source and its random seed are the same for both files, so the sizes differ through
-// the options alone.
+#include <cstdlib>
+
+// The mean absolute difference per sample of two pixel strings of the same, non-zero length.
+static double MeanDifference(const std::string &a, const std::string &b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+  return sum / a.size();
+}
+
+// Writes one source with four sets of options and checks what identify, the file sizes and the
+// decoded pixels show of them. The source is the same for all files, so they differ through the
+// options alone.
 TEST(FioOptions, JpegSamplingAndQualityReachTheFile) {
   if (!NeedTool("convert") || !NeedTool("identify"))
     return;
@@ -16,13 +26,21 @@
   ASSERT_EQ(RunTool({"convert", "-seed", "3", "-size", "64x48", "plasma:fractal", "-depth", "8", dir + "/src.ppm"}).status, 0);
   struct Case {
     const char *quality, *h, *v, *sampling;
-  } cases[] = {{"5", "1", "1", "1x1,1x1,1x1"}, {"255", "2", "2", "2x2,1x1,1x1"}};
+  } cases[] = {
+      {"5", "1", "1", "1x1,1x1,1x1"},
+      {"255", "2", "2", "2x2,1x1,1x1"},
+      {"5", "2", "2", "2x2,1x1,1x1"},   /* differs from the one above in quality only */
+      {"255", "2", "1", "2x1,1x1,1x1"}, /* shows exchanged factors */
+  };
+  const std::string source = MagickRgb(dir + "/src.ppm");
+  ASSERT_EQ(source.size(), 64u * 48u * 3u);
   // Filled by case index and compared after the loop. A failed ASSERT inside the loop ends the
   // test before an unset entry is read.
-  off_t sizes[2];
-  for (int i = 0; i < 2; i++) {
+  off_t sizes[4];
+  double errors[4];
+  for (int i = 0; i < 4; i++) {
     const Case &c = cases[i];
-    SCOPED_TRACE(c.sampling);
+    SCOPED_TRACE(std::string("quality=") + c.quality + " " + c.sampling);
     std::string out = dir + "/out" + std::to_string(i) + ".jpg";
     RunResult w = RunTool({FioPath(), "write", dir + "/src.ppm", out, "--opt", std::string("quality=") + c.quality,
                            "--opt", std::string("hSampling=") + c.h, "--opt", std::string("vSampling=") + c.v});
@@ -32,8 +50,14 @@
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     sizes[i] = st.st_size;
+    const std::string decoded = MagickRgb(out);
+    ASSERT_EQ(decoded.size(), source.size());
+    errors[i] = MeanDifference(decoded, source);
   }
   EXPECT_GT(sizes[0], sizes[1]) << "a finer quantisation factor makes a larger file";
+  // These two have the same sampling, so the quality alone makes the difference.
+  EXPECT_GT(sizes[2], sizes[1]) << "the quality changes the size at equal sampling";
+  EXPECT_LT(errors[2], errors[1]) << "a finer quantisation factor stays closer to the source";
   // A quality of 7 is refused, so a bad option value ends in exit status 1.
   RunResult bad = RunTool({FioPath(), "write", dir + "/src.ppm", dir + "/bad.jpg", "--opt", "quality=7"});
   EXPECT_EQ(bad.status, 1);
@@ -45,8 +69,9 @@
   std::string dir = ScratchDir("fio_tiff_opts");
   ASSERT_EQ(RunTool({"convert", "-seed", "5", "-size", "150x90", "plasma:fractal", "-depth", "8", dir + "/src.ppm"}).status, 0);
   // "magic" is the byte-order mark opening the file, "II" for little-endian and "MM" for
-  // big-endian. In the strip case a row takes 150 * 3 = 450 bytes, so 4 KB hold 4096 / 450 = 9
-  // whole rows.
+  // big-endian. In the strip cases a row takes 150 * 3 = 450 bytes, so 4 KB hold 4096 / 450 = 9
+  // whole rows and 8 KB hold 8192 / 450 = 18. Each byte order comes with strips and with tiles, so
+  // that neither option can pass for the other.
   struct Case {
     std::vector<std::string> opts;
     std::vector<std::string> shown; /* in tiffinfo's report */
@@ -54,7 +79,9 @@
   } cases[] = {
       {{"compression=1", "predictor=2"}, {"LZW", "horizontal differencing"}, "II"},
       {{"bigEndian=1", "tiled=1", "tileWidth=64", "tileLength=32"}, {"Tile Width: 64 Tile Length: 32"}, "MM"},
+      {{"tiled=1", "tileWidth=32", "tileLength=64"}, {"Tile Width: 32 Tile Length: 64"}, "II"},
       {{"stripKB=4"}, {"Rows/Strip: 9"}, "II"},
+      {{"stripKB=8", "bigEndian=1"}, {"Rows/Strip: 18"}, "MM"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.opts.front());
